Rework how MoveGrid and MoveList move the menu cursor, because two small sizes go wrong today. A grid with no rows puts the cursor on row -1 when up is pressed, and a grid with no columns does the same to the column on left, so the entry and its screen position point outside the menu. A list that shows a single line does not advance when paged. An empty grid should keep the cursor at 0, and such a list should page by one item. The direction bits should be readable by name, and results for other menu sizes must stay the same.

MoveGrid applies the same rule to two axes but writes it out twice. It steps the column and the row from the direction word, then wraps each one with its own chain of comparisons. MoveList does something similar for paging, where the right branch and the left branch are mirror images. Both functions test the word against the bare numbers 1, 2, 4 and 8, so a reader has to work out from the effect which bit means which direction.

The first fault is in the wrap. The guard in MoveGrid returns only when columns or rows is below 0, so a count of 0 passes. The wrap then sends a negative row to rows - 1, which is -1 when rows is 0. The column has the same fault with columns - 1.

Take rows 0, columns 1, y0 100, dy 16 and a cursor at row 0, with up pressed. The row becomes -1, the wrap assigns -1 again, and nY becomes 84, one line above the menu. A following call with an empty word does not repair this, because -1 is still below 0 and wraps to -1 once more. With the new wrap the row comes out as 0 and nY as 100.

This input is plausible. Several scenes pass the size of their item vector as the row count, and an empty vector gives exactly 0. MoveList already sets a negative item index to 0, so it has a sensible answer for an empty menu, and the grid should give the same one. I could widen the guard to return early for a count of 0, but then nX and nY would keep whatever an earlier call left there. Holding the cursor at 0 still computes a position from x0 and y0, which is what an empty grid gives today when no key is pressed and the cursor is at 0.

The second fault is in paging. A page moves top and the item by visible - 1, so that the last line of one page becomes the first line of the next. With visible 1 that distance is 0. Right then does nothing unless top already equals lastTop, and left does nothing unless top is 0.

For example, with count 5, visible 1, and top and the item both at 2, lastTop is 4. Right adds 0 to both values today, so they stay at 2. If the distance is at least 1, both become 3, the same item that a press of down reaches. The overlap between pages has to go in this case, because a window of one line cannot both repeat a line and show a new one. A visible count of 0 is odder still: the distance is -1 today, so right moves backwards from top 2 to top 1. The same minimum makes it move forwards to 3.

I want each rule to exist once, so that a correction cannot reach one axis or one direction and miss the other. StepOf turns the word into -1, 1 or 0 for an axis, WrapLine wraps one coordinate against one count, and MovePage moves a list in either direction. They are free functions in an unnamed namespace, because they need nothing from the cursor object and the class declaration can then stay as it is.

The order in which the bits are tested matters when opposite directions arrive together. In the grid, left is tested before right and up before down, so StepOf checks its back bit first and returns -1 when both are set. Paging is the other way round: right is tested before left. For that reason MoveList does not take its page direction from StepOf but keeps its own if and else, with right first. Unifying the two would be tidier, but it would change what a word of 3 does in a list.

MovePage takes the value of top at which the jump to the end happens, and the item to jump to. For right these are lastTop and count - 1, and for left they are 0 and 0. That lets lastTop and the worked example above it stay in MoveList, and the example remains correct: with count 20 and visible 5, right at top 15 jumps to item 19, and elsewhere the distance is std::max(4, 1), which is 4. For any visible count of 2 or more the distance equals visible - 1, so ordinary lists page exactly as before.

WrapLine also leaves ordinary grids alone. With 3 rows, -1 gives 2, 3 gives 0, and a row from 0 to 2 comes back unchanged. Reducing the value modulo the count would look shorter, but it divides by zero for the empty grid. It would also treat a cursor far past the end differently: with 3 rows, row 5 becomes 0 today and would become 2. The cursor can hold such a value if a menu gets shorter between two calls, so I keep the comparison.

The single-line steps in MoveList need only the names for up and down. Their conditions for moving top differ, index - top < 1 on one side and index - top >= visible - 1 on the other, and they already work for a window of one line. Folding them into another helper would gain little, so they stay in place.

Tests should pin both corrections and the behaviour around them. For the grid, that means 0 rows with up and 0 columns with left, checking the coordinate and the screen position, plus a wrap in each direction with 3 rows. For the list, it means visible 1 paged right and left from the middle, and the jump to the last item once top is at lastTop. A word with left and right both set is worth a case in each function, since the grid moves left and the list pages right, and that difference is easy to lose later.

@@ -2,10 +2,46 @@
  * Keeps a stack of menu cursors and moves the current one through a wrapping grid or a scrolling
  * list. m_pCur and m_pBelow point into the stack and are taken again after every Reset, Push and
  * Pop, so a reference from Cur() holds only until the next of these calls.
+ * The direction bits and the step, wrap and page rules are kept once, in the helpers below.
  */
 #include "app/svc/menu_cursor.h"
 
 #include <algorithm>
+
+namespace {
+
+// The bits of the direction word.
+constexpr uint16_t kWordLeft = 1;
+constexpr uint16_t kWordRight = 2;
+constexpr uint16_t kWordUp = 4;
+constexpr uint16_t kWordDown = 8;
+
+// The step along one axis: -1, 1 or 0. With both bits set, back wins.
+int StepOf(uint16_t word, uint16_t back, uint16_t forward) {
+  if (word & back) return -1;
+  return (word & forward) ? 1 : 0;
+}
+
+// Wraps one coordinate of a grid; an axis with no lines holds it at 0.
+int WrapLine(int line, int count) {
+  if (line < 0) return std::max(count - 1, 0);
+  return line >= count ? 0 : line;
+}
+
+// Moves a list one page, forward with direction 1 and back with -1. When top is already at endTop,
+// the item jumps to endIndex instead.
+void MovePage(int direction, int endTop, int endIndex, int visible, int32_t& index, int& top) {
+  if (top == endTop) {
+    index = endIndex;
+    return;
+  }
+  // Pages share one line, but a page is at least one line, or a one-line list would never move.
+  const int distance = direction * std::max(visible - 1, 1);
+  top += distance;
+  index += distance;
+}
+
+}  // namespace
 
 cMenuCursor MenuCursor;
 
@@ -46,23 +82,11 @@
 void cMenuCursor::MoveGrid(uint16_t word, int x0, int y0, int dx, int dy, int columns, int rows) {
   if (columns < 0 || rows < 0) return;
   MENUCURSOR& c = *m_pCur;
-  if (word & 1)
-    --c.nColumn;
-  else if (word & 2)
-    ++c.nColumn;
-  if (word & 4)
-    --c.nRow;
-  else if (word & 8)
-    ++c.nRow;
+  c.nColumn += StepOf(word, kWordLeft, kWordRight);
+  c.nRow += StepOf(word, kWordUp, kWordDown);
   // Wraps after the move: with 3 rows, row -1 becomes 2 and row 3 becomes 0.
-  if (c.nRow < 0)
-    c.nRow = rows - 1;
-  else if (c.nRow >= rows)
-    c.nRow = 0;
-  if (c.nColumn < 0)
-    c.nColumn = columns - 1;
-  else if (c.nColumn >= columns)
-    c.nColumn = 0;
+  c.nRow = WrapLine(c.nRow, rows);
+  c.nColumn = WrapLine(c.nColumn, columns);
   c.nX = x0 + dx * c.nColumn;
   c.nY = y0 + dy * c.nRow;
 }
@@ -71,10 +95,10 @@
                            int count, int pageMoves) {
   MENUCURSOR& c = *m_pCur;
   int32_t& index = useRow ? c.nRow : c.nColumn;
-  if (word & 4) {
+  if (word & kWordUp) {
     if (index - top < 1) --top;
     --index;
-  } else if (word & 8) {
+  } else if (word & kWordDown) {
     if (index - top >= visible - 1) ++top;
     ++index;
   }
@@ -83,21 +107,11 @@
   // the next.
   const int lastTop = count - visible;
   if (pageMoves) {
-    if (word & 2) {
-      if (top == lastTop) {
-        index = count - 1;
-      } else {
-        top += visible - 1;
-        index += visible - 1;
-      }
-    } else if (word & 1) {
-      if (top == 0) {
-        index = 0;
-      } else {
-        top -= visible - 1;
-        index -= visible - 1;
-      }
-    }
+    // Right is tested first: unlike in the grid, it wins when both bits are set.
+    if (word & kWordRight)
+      MovePage(1, lastTop, count - 1, visible, index, top);
+    else if (word & kWordLeft)
+      MovePage(-1, 0, 0, visible, index, top);
   }
   if (index > count - 1) index = count - 1;
   if (index < 0) index = 0;
